When an epoch lies so far from the observations that the mean anomaly cannot be reduced to one turn, E3 and orbit_from_three_observations fail with a RangeError that comes straight from NULA2PI. It names neither the routine that was called nor the epoch that caused it. Any coplanar-direction or negative-middle-distance failure flagged before then is lost to the caller of orbit_from_three_observations. The error should state the routine, the epoch, the values the anomaly was carried with and those earlier failures. It stays a RangeError and keeps NULA2PI's text; computed elements do not change.

When es is negative, gauss_method turns both peri and M by kPi and passes each through reduce_turn. For finite values reduce_turn is simply NULA2PI, which raises RangeError beyond about 1.35e10 rad. The turn of peri is harmless, because peri is already an angle reduced to one turn. M is different: it refers to the requested epoch and is not reduced before this point, so a distant epoch can push it past the limit. The RangeError then leaves gauss_method exactly as NULA2PI raised it.

That error is correct but of little use to whoever catches it. The 32-bit truncation behind NULA2PI names its own routine and the value it could not carry, and nothing else. A caller who passed a bad epoch has to work backwards from an angle helper to an argument of a different function. There is a second loss as well. orbit_from_three_observations passes nullptr for out and reports failures only through the returned status, so when the exception escapes, a coplanar_directions or negative_middle_distance flag set earlier disappears with the result.

I could check the epoch before the computation starts, but the limit depends on the mean motion and on the sign of es, and neither is known until the orbit is solved. Rejecting on the epoch alone would also refuse orbits with a non-negative es, which work today because their M is not reduced. Returning NaN and a new flag is no better: the declared contract is a RangeError, and OrbitStatus lives in a header that other code relies on. So the failure stays where it is, and I only give it context.

The context is added in a small helper, turned_mean_anomaly, which makes the same reduce_turn(M + kPi) call and catches RangeError around it. It raises a new RangeError whose text gives the routine, the epoch, the emission time of the first observation and the mean motion, followed by the caught text in brackets. Those are the right quantities because the mean anomaly is documented as being carried to the epoch from that emission time. With them a reader can tell a wrong epoch from an absurd mean motion. Handlers that catch RangeError keep working, and one that searches for NULA2PI's wording still finds it.

gauss_method serves two public functions, so it needs to be told which name to report. I give it a routine parameter, with "E3" passed from one and "orbit_from_three_observations" from the other. Both public signatures stay as they are, so the call in the orbit fit, which passes its own t0 as the epoch, compiles unchanged. E3 assigns elements only after gauss_method returns, so on this error the caller's elements remain untouched, as they do now.

For the earlier failures I reuse kCoplanar and kNegativeDistance, so the exception speaks the same words E3 writes to its stream. I leave not_elliptic out on purpose. When |es| exceeds 1, the square root in mean_anomaly has a negative argument, so M is NaN, and reduce_turn returns NaN without throwing. An infinite epoch likewise still gives NaN rather than an exception.

Take an orbit with negative es and a mean motion of 0.01720209895 rad/day, first emission time 2460000.5, and an epoch of 1.7e18 because someone passed nanoseconds. M is then about 2.9e16 rad, and today the caller sees only NULA2PI's complaint. Afterwards the text begins "orbit_from_three_observations: mean anomaly out of range at epoch JD 1.7e+18, carried from JD 2460000.5 at 0.01720209895 rad/day", with NULA2PI's text after it. For an ordinary M of 1.0, both versions store 4.1415926535.

A test should use observations that give a negative es and a very distant epoch, call both public functions, and check that each throws RangeError with its own name, the epoch and NULA2PI's text in what(). For E3 it should also check that elements keeps its previous contents. A case with an ordinary epoch should confirm that the elements are bit for bit what they are now. The numbers are printed with 15 significant digits, which shows a Julian Date to a small fraction of a second, so the test can look for the epoch as written.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 
 #include "core/constants.hpp"
+#include "core/errors.hpp"
 #include "orbit/angles.hpp"
 #include "orbit/determination.hpp"
 #include "orbit/gauss.hpp"
@@ -72,13 +74,35 @@
   return rho2;
 }
 
+// The mean anomaly M at the epoch, turned by the program's pi and reduced to one turn.
+// NULA2PI's RangeError knows only its own argument, so it is raised again with what led to it:
+// the public routine, the epoch, the emission time t1 and mean motion n that M was carried
+// with, and the failures flagged so far, which are lost with the result otherwise (an orbit
+// that is not elliptic has M = NaN and never gets here with a value to refuse).
+double turned_mean_anomaly(double M, double n, double t1, double epoch,
+                           const OrbitStatus& status, const char* routine) {
+  try {
+    return orbit_detail::reduce_turn(M + kPi);
+  } catch (const RangeError& error) {
+    std::ostringstream text;
+    text.precision(15);
+    text << routine << ": mean anomaly out of range at epoch JD " << epoch
+         << ", carried from JD " << t1 << " at " << n << " rad/day (" << error.what() << ").";
+    if (status.coplanar_directions) text << kCoplanar;
+    if (status.negative_middle_distance) text << kNegativeDistance;
+    throw RangeError(text.str());
+  }
+}
+
 // The method itself. Each failure is flagged in the result and, when out is given, written
-// there as it is met (the negative middle distance once per pass).
+// there as it is met (the negative middle distance once per pass). routine is the name of the
+// public function that was called, for the RangeError of an epoch too far away.
 PreliminaryOrbit gauss_method(std::span<const double, 3> times,
                               std::span<const double, 3> right_ascension,
                               std::span<const double, 3> declination,
                               std::span<const double, 3> sun_x, std::span<const double, 3> sun_y,
-                              std::span<const double, 3> sun_z, double epoch, std::ostream* out) {
+                              std::span<const double, 3> sun_z, double epoch, std::ostream* out,
+                              const char* routine) {
   PreliminaryOrbit result;
   OrbitStatus& status = result.status;
   using orbit_detail::reduce_turn;
@@ -222,7 +246,7 @@
   const double i = std::atan(-std::sin(node) * Pz / (sw * (P[0] * sw + Q[0] * cw)));
   if (es < 0) {
     peri = reduce_turn(peri + kPi);
-    M = reduce_turn(M + kPi);
+    M = turned_mean_anomaly(M, n, t[0], epoch, status, routine);
   }
   result.elements = {a, std::fabs(es), i, peri, node, M};
   result.passes = passes;
@@ -236,7 +260,7 @@
         std::span<const double, 3> sun_y, std::span<const double, 3> sun_z,
         ElementSet& elements, std::ostream& out) {
   elements = gauss_method(times, right_ascension, declination, sun_x, sun_y, sun_z,
-                          observing_site.epoch, &out)
+                          observing_site.epoch, &out, "E3")
                  .elements;
 }
 
@@ -247,7 +271,8 @@
   const std::array<double, 3> x = {sun[0][0], sun[1][0], sun[2][0]};
   const std::array<double, 3> y = {sun[0][1], sun[1][1], sun[2][1]};
   const std::array<double, 3> z = {sun[0][2], sun[1][2], sun[2][2]};
-  return gauss_method(times, right_ascension, declination, x, y, z, epoch, nullptr);
+  return gauss_method(times, right_ascension, declination, x, y, z, epoch, nullptr,
+                      "orbit_from_three_observations");
 }
 
 }  // namespace astro
